The SAX front end's tests say almost nothing about character data sections. The recording delegate throws them away and the counting delegate adds them to the texts, so a section that is lost, cut short or reported as text would go unnoticed. Maps carry their cell dumps in such sections. Please cover their delivery for small and large sections, from a file and from bytes. Also cover delegates that take no sections, a stop asked from inside a text or a section, malformed documents that contain one, and documents kept for the next parse.

Both delegates in this test file are nearly blind to character data sections. Recorder overrides cdataHandler with an empty body, so a section leaves no trace in lines. Counter overrides it with ++texts, the same action as its textHandler, so a section and a text cannot be told apart there either. The comment on Counter even says that text and CDATA share one count.

A short document shows the effect. For `<M>x<![CDATA[y]]>z</M>`, Recorder today yields M, 'x, 'z and /M, and it would yield the same list if the parser dropped y altogether. Counter ends with texts at 3, and it would also reach 3 if y arrived through textHandler by mistake. A check on either result passes for a correct parser and for a broken one.

This matters because sections get special treatment. SaxParser.h says that large ones are taken out of the text before the parse and handed over from the file's bytes, while the events stay those of the whole text. That promise is easy to break at a boundary, and the data at stake is a map's cells, so I want it pinned down from the outside.

I start with the delegates, because no new test can be sharper than they are. In Recorder, texts and sections go through one small function that takes a mark: the quote stays for texts, and an opening bracket marks a section. The example document then gives M, 'x, [y, 'z and /M. I prefer this to a separate vector of sections, since a separate vector would lose the order between a section and its neighbours, and the order is part of what is delivered.

Counter gets its own count for sections, plus a sum over the four kinds of event. Splitting the count must not weaken existing checks. The test at the allowed depth expects texts to equal kMaxDepth, and that equality used to cover sections as well, so I add an expectation that there are none. The test for deeper documents adds up starts, ends and texts to show that nothing was delivered, so it has to use the full sum from now on.

The first new test is a table of small documents. It holds a plain section, one with markup and an entity inside, one with brackets that almost close it, texts on both sides, two sections in a row, one with line ends and one with multi-byte characters. The content has to come back exactly as written: `a < b &amp; <C/>` stays as it is, because neither tags nor entities mean anything inside a section. For `<![CDATA[a]]b]>c]]]>` the expected content is `a]]b]>c]`, since only the last two brackets before the final `>` close it.

Each row of that table runs three ways: from a file, from bytes that are copied, and from a buffer that is lent. These are three entry points of SAXParser, and the lent buffer is changed by the parse, so agreement among them is worth a check. A helper next to Parse covers both byte variants. It takes its bytes by value, so lending them never spoils the table.

For large sections I build a dump of numbered rows. The row number makes every line different, so a piece that is lost, repeated or moved changes the text, which a run of one repeated character would not reveal. The document puts one dump before and one after a small section, with ordinary elements around them. It runs at 100, 10000 and 1000000 bytes, because I do not know at what size a section counts as large.

For the same reason I leave SplitParses out of the expectations. It counts parses that took sections out, so a check on it would tie the test to a threshold that the interface does not state. Comparing events is the stronger contract anyway, as it has to hold whether or not the sections were taken out. These comparisons use EXPECT_TRUE on equality, because EXPECT_EQ would print a megabyte of numbers on a failure.

Encoding deserves its own test. Bytes copied straight from a UTF-16 file would be wrong for a delegate that receives UTF-8, so the same document goes in as UTF-8, as UTF-8 with a mark, and in both UTF-16 orders through the existing Utf16 helper. All four must give one list of events. The dump is ASCII, which is what that helper supports.

A delegate can also decline sections through setTakesCData. The test expects the elements and texts around them to arrive while the sections do not, and then turns sections back on with the same recorder to show that they return. I put each section in an element of its own. Whether texts on either side of a declined section stay two events is not something the interface settles, and I do not want to guess.

The stop test gains a section inside D and two cases, one that stops at the text t and one at the section c. With stopAt set to 't, the present Recorder never stops, because only startElement compares stopAt, so the delivery would run to /M. With the new comparison it ends at M, A=1, 't, and even /A is withheld, as SAXDelegator promises for open elements. The existing cases keep their expectations, and only the whole list grows by the section.

Malformed input gets two additions. In the table of positions, a section spanning two lines comes before the wrong end tag: line 3 reads `y]]></B>`, so the name B is in column 7, and the line end inside the section has to be counted. A separate test refuses an unclosed section and a missing end tag after a small and a large dump. There I only ask for a reason and for zero events, since the wording and position for those inputs do not follow from anything I can rely on.

Finally, the kept document meets its real use: a header read that stops early, followed by a full read. The first parse keeps the document and stops at Players, and the next must deliver everything, including the dump, from the same memory, with KeptDeliveries up by exactly one. A companion test changes a single byte in the middle of a dump without changing the size. The kept document must then be passed over, so the new text arrives and the count stays put, which guards against stale cells after a save is overwritten.

@@ -1,6 +1,7 @@
 // The SAX front end: the walk of the document without recursion, the depth it refuses,
 // the reason (with line and column) that a file which cannot be delivered gives, a
-// delivery stopped early and a document kept for the next parse of its file.
+// delivery stopped early, the character data sections, small and large, and a document
+// kept for the next parse of its file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,8 +19,8 @@
 using testing_support::FixturePath;
 
 // Tallies the events of one delivery. Since depth rises with each start and falls with each end, a
-// balanced document brings it back to 0, while deepest keeps the highest level reached. Text and
-// CDATA share one count.
+// balanced document brings it back to 0, while deepest keeps the highest level reached. Texts and
+// CDATA sections are counted apart, and Events() is the sum over all four kinds.
 class Counter : public platform::SAXDelegator {
 public:
     void startElement(void*, const char*, const char**) override {
@@ -32,8 +33,9 @@
         --depth;
     }
     void textHandler(void*, const char*, int) override { ++texts; }
-    void cdataHandler(void*, const char*, int) override { ++texts; }
-    int starts = 0, ends = 0, texts = 0, depth = 0, deepest = 0;
+    void cdataHandler(void*, const char*, int) override { ++sections; }
+    int Events() const { return starts + ends + texts + sections; }
+    int starts = 0, ends = 0, texts = 0, sections = 0, depth = 0, deepest = 0;
 };
 
 // Elements nested depth levels deep, each holding a text before its child.
@@ -56,6 +58,7 @@
     EXPECT_EQ(counter.starts, platform::SAXParser::kMaxDepth);
     EXPECT_EQ(counter.ends, platform::SAXParser::kMaxDepth);
     EXPECT_EQ(counter.texts, platform::SAXParser::kMaxDepth);
+    EXPECT_EQ(counter.sections, 0);
     EXPECT_EQ(counter.deepest, platform::SAXParser::kMaxDepth);
     EXPECT_EQ(counter.depth, 0);
     EXPECT_EQ(parser.errorText(), "");
@@ -84,7 +87,7 @@
         parser.setDelegator(&counter);
         EXPECT_FALSE(parser.parse(xml.data(), xml.size()));
         EXPECT_EQ(parser.errorText(), c.reason);
-        EXPECT_EQ(counter.starts + counter.ends + counter.texts, 0);
+        EXPECT_EQ(counter.Events(), 0);
     }
 }
 
@@ -134,6 +137,9 @@
         // Columns count characters, not bytes.
         {"multi-byte text before", "<Root>\n  <A>\xC3\xA9\xC3\xA9</B>\n</Root>",
          "Start-end tags mismatch at line 2, column 10"},
+        // The line end inside the section counts too: line 3 is "y]]></B>".
+        {"a section of two lines before", "<Root>\n  <A><![CDATA[x\ny]]></B>\n</Root>",
+         "Start-end tags mismatch at line 3, column 7"},
         {"UTF-16 little-endian", Utf16(broken, true), "Start-end tags mismatch at line 3, column 9"},
         {"UTF-16 big-endian", Utf16(broken, false), "Start-end tags mismatch at line 3, column 9"},
         {"no element", "<!-- nothing here -->", "No document element found at line 1, column 21"},
@@ -146,7 +152,7 @@
         parser.setDelegator(&counter);
         EXPECT_FALSE(parser.parse(c.bytes.data(), c.bytes.size()));
         EXPECT_EQ(parser.errorText(), c.reason);
-        EXPECT_EQ(counter.starts, 0);
+        EXPECT_EQ(counter.Events(), 0);
     }
 }
 
@@ -204,7 +210,8 @@
 }
 
 // Keeps each element's name and its first attribute's value, and where that value lay,
-// and stops at the element named stopAt.
+// and each text and character data section. Stops at the element named stopAt, or at the
+// text or section whose line, mark included, is stopAt.
 class Recorder : public platform::SAXDelegator {
 public:
     void startElement(void*, const char* name, const char** atts) override {
@@ -222,10 +229,14 @@
         if (stopAt == name) stopDelivery();
     }
     void endElement(void*, const char* name) override { lines.push_back(std::string("/") + name); }
-    // The leading quote tells the text t from an element named t. The length is passed on because
-    // the text is not assumed to end with a null.
-    void textHandler(void*, const char* text, int len) override { lines.push_back("'" + std::string(text, len)); }
-    void cdataHandler(void*, const char*, int) override {}
+    // The leading mark tells the text t from an element named t, and a section from both.
+    void textHandler(void*, const char* text, int len) override { Characters('\'', text, len); }
+    void cdataHandler(void*, const char* text, int len) override { Characters('[', text, len); }
+    // The length is passed on because the text is not assumed to end with a null.
+    void Characters(char mark, const char* text, int len) {
+        lines.push_back(mark + std::string(text, len));
+        if (stopAt == lines.back()) stopDelivery();
+    }
     std::vector<std::string> lines;
     // Raw addresses from the delivery, not copies, so that two deliveries can be compared by where
     // their values lay.
@@ -248,15 +259,158 @@
 
 using Lines = std::vector<std::string>;
 
+// The same for bytes in memory, which are either copied by the parser or lent to it. They are taken
+// by value, so a parse that changes them does not touch the caller's.
+Lines ParseBytes(std::string bytes, Recorder& recorder, bool lent = false) {
+    recorder.lines.clear();
+    recorder.values.clear();
+    platform::SAXParser parser;
+    parser.setDelegator(&recorder);
+    const bool parsed =
+        lent ? parser.parseInPlace(bytes.data(), bytes.size()) : parser.parse(bytes.data(), bytes.size());
+    EXPECT_TRUE(parsed) << parser.errorText();
+    return recorder.lines;
+}
+
+std::string Section(const std::string& text) { return "<![CDATA[" + text + "]]>"; }
+
+// Rows of numbers like a map's cell dump, of at least the given size. Each row starts with its own
+// index, so a piece that is lost, repeated or moved changes the text.
+std::string CellDump(size_t size) {
+    std::string dump;
+    for (int row = 0; dump.size() < size; ++row) dump += std::to_string(row) + ",0,12,7\n";
+    return dump;
+}
+
+// A document with a dump before and after a small section, and the events it must give.
+struct DumpDocument {
+    explicit DumpDocument(size_t size) {
+        const std::string first = CellDump(size);
+        const std::string second = first + "end";
+        xml = "<Map><A v=\"1\">t</A><Cells>" + Section(first) + "</Cells><B v=\"2\">" + Section("c") +
+              "</B><Cells>" + Section(second) + "</Cells></Map>";
+        lines = {"Map", "A=1", "'t", "/A", "Cells", "[" + first, "/Cells",
+                 "B=2", "[c",  "/B", "Cells", "[" + second, "/Cells", "/Map"};
+        withoutSections = {"Map", "A=1", "'t", "/A", "Cells", "/Cells", "B=2", "/B", "Cells", "/Cells", "/Map"};
+    }
+    std::string xml;
+    Lines lines;
+    Lines withoutSections;
+};
+
+TEST(SaxFrontEnd, ASectionIsDeliveredAsWrittenAndInItsPlace) {
+    struct Case {
+        const char* what;
+        std::string xml;
+        Lines lines;
+    };
+    const Case cases[] = {
+        {"alone", "<M><![CDATA[c]]></M>", {"M", "[c", "/M"}},
+        // Neither a tag nor an entity means anything inside a section.
+        {"markup inside", "<M><![CDATA[a < b &amp; <C/>]]></M>", {"M", "[a < b &amp; <C/>", "/M"}},
+        // Only "]]>" closes it, so the first of the three brackets at the end is content.
+        {"brackets inside", "<M><![CDATA[a]]b]>c]]]></M>", {"M", "[a]]b]>c]", "/M"}},
+        {"between texts", "<M>x<![CDATA[y]]>z</M>", {"M", "'x", "[y", "'z", "/M"}},
+        {"two in a row", "<M><![CDATA[a]]><![CDATA[b]]></M>", {"M", "[a", "[b", "/M"}},
+        {"several lines", "<M><![CDATA[1,2\n3,4\n]]></M>", {"M", "[1,2\n3,4\n", "/M"}},
+        {"multi-byte characters", "<M><![CDATA[\xC3\xA9\xC3\xA9]]></M>", {"M", "[\xC3\xA9\xC3\xA9", "/M"}},
+    };
+    testing_support::TempDir dir;
+    Recorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Parse(dir.Write("section.xml", c.xml), recorder), c.lines);
+        EXPECT_EQ(ParseBytes(c.xml, recorder), c.lines);
+        EXPECT_EQ(ParseBytes(c.xml, recorder, true), c.lines) << "in place";
+    }
+}
+
+// The sizes go from a section that is surely small to one that is surely large: how the parser
+// treats a section inside must not show in the events. The lists are compared with EXPECT_TRUE,
+// because EXPECT_EQ would print the whole dumps on a failure.
+TEST(SaxFrontEnd, SectionsOfAnySizeGiveTheSameEvents) {
+    testing_support::TempDir dir;
+    Recorder recorder;
+    const size_t sizes[] = {100, 10000, 1000000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const DumpDocument document(size);
+        EXPECT_TRUE(Parse(dir.Write("dump.xml", document.xml), recorder) == document.lines);
+        EXPECT_TRUE(ParseBytes(document.xml, recorder) == document.lines);
+        EXPECT_TRUE(ParseBytes(document.xml, recorder, true) == document.lines) << "in place";
+    }
+}
+
+TEST(SaxFrontEnd, ALargeSectionIsDeliveredAsUtf8FromAnyEncoding) {
+    const DumpDocument document(100000);
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"UTF-8", document.xml},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + document.xml},
+        {"UTF-16 little-endian", Utf16(document.xml, true)},
+        {"UTF-16 big-endian", Utf16(document.xml, false)},
+    };
+    testing_support::TempDir dir;
+    Recorder recorder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Parse(dir.Write("encoded.xml", c.bytes), recorder) == document.lines);
+    }
+}
+
+TEST(SaxFrontEnd, ADelegateThatTakesNoSectionsIsHandedTheRest) {
+    testing_support::TempDir dir;
+    Recorder recorder;
+    const size_t sizes[] = {100, 1000000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const DumpDocument document(size);
+        const std::string file = dir.Write("dump.xml", document.xml);
+        recorder.setTakesCData(false);
+        EXPECT_TRUE(Parse(file, recorder) == document.withoutSections);
+        // The same delegate gets them again once it asks for them.
+        recorder.setTakesCData(true);
+        EXPECT_TRUE(Parse(file, recorder) == document.lines);
+    }
+}
+
+TEST(SaxFrontEnd, AMalformedDocumentDeliversNoSection) {
+    struct Case {
+        const char* what;
+        std::string xml;
+    };
+    const Case cases[] = {
+        {"unclosed section", "<Map><Cells><![CDATA[1,2"},
+        {"fault after a small section", "<Map><Cells>" + Section("1,2") + "</Map>"},
+        {"fault after a large section", "<Map><Cells>" + Section(CellDump(1000000)) + "</Map>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Counter counter;
+        platform::SAXParser parser;
+        parser.setDelegator(&counter);
+        EXPECT_FALSE(parser.parse(c.xml.data(), c.xml.size()));
+        EXPECT_FALSE(parser.errorText().empty());
+        EXPECT_EQ(counter.Events(), 0);
+    }
+}
+
 TEST(SaxFrontEnd, ADelegateMayStopTheDeliveryAndTheNextParseDeliversAll) {
     testing_support::TempDir dir;
-    const std::string file = dir.Write("stop.xml", "<M><A v=\"1\">t</A><B v=\"2\"><C/></B><D/></M>");
-    const Lines whole = {"M", "A=1", "'t", "/A", "B=2", "C", "/C", "/B", "D", "/D", "/M"};
+    const std::string file =
+        dir.Write("stop.xml", "<M><A v=\"1\">t</A><B v=\"2\"><C/></B><D><![CDATA[c]]></D></M>");
+    const Lines whole = {"M", "A=1", "'t", "/A", "B=2", "C", "/C", "/B", "D", "[c", "/D", "/M"};
     struct Case {
         const char* stopAt;
         Lines lines;
     };
     const Case cases[] = {
+        // From inside a text or a section, not even the element that holds it is ended.
+        {"'t", {"M", "A=1", "'t"}},
+        {"[c", {"M", "A=1", "'t", "/A", "B=2", "C", "/C", "/B", "D", "[c"}},
         {"B", {"M", "A=1", "'t", "/A", "B=2"}},  // nothing inside, after or closing it
         {"C", {"M", "A=1", "'t", "/A", "B=2", "C"}},
         {"M", {"M"}},
@@ -368,6 +522,42 @@
     }
 }
 
+// A saved game's header is read first and the delivery stopped there; the whole game comes next.
+TEST_F(KeptDocumentTest, AStoppedReadKeepsTheWholeDocumentWithItsSections) {
+    const size_t sizes[] = {100, 1000000};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string dump = CellDump(size);
+        const std::string file = dir.Write(
+            "save1.hsx", "<Map><Players Current=\"Red\"/><Cells>" + Section(dump) + "</Cells></Map>");
+        const Lines whole = {"Map", "Players=Red", "/Players", "Cells", "[" + dump, "/Cells", "/Map"};
+        const size_t before = platform::SAXParser::KeptDeliveries();
+        recorder.stopAt = "Players";
+        EXPECT_EQ(Parse(file, recorder, true), (Lines{"Map", "Players=Red"}));
+        const char* first = recorder.values.at(0);
+        recorder.stopAt.clear();
+        EXPECT_TRUE(Parse(file, recorder) == whole);
+        EXPECT_EQ(recorder.values.at(0), first);
+        EXPECT_EQ(platform::SAXParser::KeptDeliveries(), before + 1);
+        // Read from the file again, the events are the same.
+        EXPECT_TRUE(Parse(file, recorder) == whole);
+        EXPECT_EQ(platform::SAXParser::KeptDeliveries(), before + 1);
+    }
+}
+
+TEST_F(KeptDocumentTest, AByteChangedInsideASectionIsReadAfresh) {
+    const std::string dump = CellDump(1000000);
+    // The size stays the same, and no row holds an x before the change.
+    std::string changed = dump;
+    changed[changed.size() / 2] = 'x';
+    const std::string file = dir.Write("save1.hsx", "<Map>" + Section(dump) + "</Map>");
+    const size_t before = platform::SAXParser::KeptDeliveries();
+    EXPECT_TRUE(Parse(file, recorder, true) == (Lines{"Map", "[" + dump, "/Map"}));
+    dir.Write("save1.hsx", "<Map>" + Section(changed) + "</Map>");
+    EXPECT_TRUE(Parse(file, recorder) == (Lines{"Map", "[" + changed, "/Map"}));
+    EXPECT_EQ(platform::SAXParser::KeptDeliveries(), before);
+}
+
 TEST_F(KeptDocumentTest, ABrokenFileOrAParseOfBytesDropsTheKeptDocument) {
     const std::string file = dir.Write("save1.hsx", "<Map><Players Current=\"Red\"/></Map>");
     const size_t before = platform::SAXParser::KeptDeliveries();
